The operations that read the system's lists walk them and release them by hand. If an allocation throws while the DMI folder or the interface list is being walked, the open folder or the list is leaked. The default-route lookup has a different fault. A default route that only blocks traffic is listed with "*" in place of an interface, and the lookup can return that "*" as an interface name. These resources should be released however the walk ends, and a default route without an interface should be passed over. Results for other tables, attributes, links and addresses should stay as they are.

Three operations here borrow something from the C library and give it back by hand. `dmiAttributes` calls `opendir` and ends its loop with `closedir`, while `links` and `ipv4Addresses` call `getifaddrs` and end theirs with `freeifaddrs`. In all three, the release is an ordinary statement after the loop, so it runs only when the loop finishes normally.

The loops do work that can throw. `dmiAttributes` builds a `std::string` for each entry name, calls `dmiAttribute` and grows a vector of pairs. `links` pushes a `Link` and `ipv4Addresses` emplaces a string. If one of these allocations throws `std::bad_alloc`, control leaves the function before the release. That leaks a file descriptor in the first case and the whole interface list in the other two. It is rare, but a process that catches the exception and carries on never gets the resource back.

The second problem is in `defaultRouteInterface`. It accepts a line when destination and mask are zero, the 0x0001 bit of the flags is set and the metric is the lowest so far. It then returns the first column, whatever that column contains. The kernel prints "*" there for a route with no device, which is how an unreachable, prohibit or blackhole default appears in this table. Such a route still carries the 0x0001 bit, so the present conditions let it through.

Take a table with a header and two default routes. The first has interface "*", flags 0201 and metric 50, and the second has interface eth0, flags 0003 and metric 100. Both have destination and mask 00000000. Today 0x0201 & 0x0001 is non-zero and 50 is the lower metric, so `best` becomes "*" and stays "*" when the eth0 line is read. With the new condition the first line is passed over and the result is "eth0".

If the "*" line is the only default route, the function returns the string "*" today and will return `nullopt` afterwards. That is the right answer, because the header promises an interface or `nullopt` when there is none. `ZelDeviceInfo` asks for this name and also reads `links()`, so it probably looks the name up among the links. No ordinary link is called "*", so that lookup would probably come up empty.

One choice needs to be stated plainly. When a blocking route has the lowest metric, the kernel does refuse the traffic, so one could argue that the answer should be `nullopt` even if eth0 has a default route with a higher metric. I prefer to pass over the blocking route, as the loop already does with a route that is not up. The function answers which interface has a default route, not whether a packet would get out, and a caller that wants the machine's main interface is better served by "eth0".

I test the interface column for "*" rather than adding a test for the reject bit, 0x0200. As far as I know, a blackhole route is printed without that bit but still with "*", so a flag test alone would miss it. The name is also exactly what would be wrong to return, so the condition guards the result directly.

The present loop mixes splitting, number conversion, filtering and choice, and it builds a stream and eight strings for each line. One more condition would fit in it, but the long `if` already combines malformed fields with routes that are merely uninteresting. I split it up instead. `parseRoute` turns a line into a `Route` or refuses it, and `Route::servesDefault` says whether the route counts. The loop is then left with choosing the lowest metric.

For the splitting I replace the streams with two small functions, `nextLine` and `nextField`, which take pieces off the front of a `std::string_view`. `nextLine` has to behave like `std::getline` at the end of the text: a last line without a line end still counts, and a final line end does not produce an extra line. `nextField` skips the blanks that `>>` skips in the classic locale, apart from the newline, which cannot occur inside a line. An empty field means that the line has run out, so a line with fewer than eight columns is still refused, and columns after the mask are still ignored.

The number rules stay the same because `hexField` and `decField` still do the conversion. They already take a `std::string_view`, so they can be given the pieces directly. Destination, flags and mask are still read as hexadecimal and the metric as decimal, and a line is refused if any of the four does not convert.

Views raise a question of lifetime. `Route::iface` points into the text read from the table, and `best` keeps such a view between iterations. This is safe because `text` is a local that outlives the loop, and the function copies the chosen name into a `std::string` before it returns. Holding the whole `Route` in `best` also removes the need for `bestMetric` and its starting value. The first accepted route is taken because `best` is empty, so a route with the largest possible metric can still be chosen, and the strict comparison still keeps the first of equals.

For the leaks I use `std::unique_ptr` with small deleter types. A `try` block around each loop would repeat the release in every function, and reserving memory beforehand would not cover the strings built along the way. `getifaddrs` is called the same way in two places, so `interfaceList` wraps the call and returns an owning pointer, which is null on failure. The walks then need no separate failure branch: a null list runs the loop zero times and `out` comes back empty, as it does today.

In `dmiAttributes` the folder now stays open until the function returns, so it is still open during the sort. That costs one descriptor for a moment and changes no result. The sort itself stays, because `readdir` still promises no order. The entries that `links` and `ipv4Addresses` collect, and their order, do not change either, since both loops follow the same `ifa_next` chain.

Tests should pin down the route cases through an injected proc folder. The table above should give "eth0", a table whose only default is "*" should give `nullopt`, and a "*" line after a usable one should change nothing. A table without a final line end and a line with seven columns are worth having as well, because the splitting is new. The release on an exception is harder to test without a failing allocator, so for that I rely on the ownership being evident from the types.

@@ -20,8 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <limits>
-#include <sstream>
+#include <memory>
 
 namespace platform {
 
@@ -37,6 +36,26 @@
 void dropLineEnd(std::string& s) {
     // One line end goes, no more: "abc\n\n" becomes "abc\n".
     if (!s.empty() && s.back() == '\n') s.pop_back();
+}
+
+// Takes the next line off the front of text and gives it without its line end; nullopt once text
+// is used up. A last line without a line end counts too.
+std::optional<std::string_view> nextLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const auto eol = text.find('\n');
+    const auto line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
+// Takes the next field off the front of line, with the white space before it; empty when no field
+// is left.
+std::string_view nextField(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const auto field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // A field of /proc/net/route: hexadecimal digits as the kernel prints them.
@@ -58,6 +77,55 @@
     return v;
 }
 
+// One route of <proc>/net/route. The table has a header line, then one route a line, fields
+// separated by white space: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window
+// IRTT, the addresses and flags in hexadecimal.
+struct Route {
+    std::string_view iface; // points into the text of the table
+    std::uint32_t destination;
+    std::uint32_t flags;
+    std::uint32_t metric;
+    std::uint32_t mask;
+
+    // A default route has destination and mask 0 and the RTF_UP flag (0x0001). The kernel prints
+    // "*" for a route without a device, such as an unreachable or blackhole one: it blocks traffic
+    // and has no interface to name.
+    bool servesDefault() const {
+        return destination == 0 && mask == 0 && (flags & 0x0001u) != 0 && iface != "*";
+    }
+};
+
+std::optional<Route> parseRoute(std::string_view line) {
+    // The mask is the eighth column and the last one needed, so later columns are ignored and a
+    // line with fewer than eight is refused.
+    std::array<std::string_view, 8> fields;
+    for (auto& field : fields) {
+        field = nextField(line);
+        if (field.empty()) return std::nullopt;
+    }
+    const auto destination = hexField(fields[1]), flags = hexField(fields[3]), mask = hexField(fields[7]);
+    const auto metric = decField(fields[6]);
+    if (!destination || !flags || !metric || !mask) return std::nullopt;
+    return Route {fields[0], *destination, *flags, *metric, *mask};
+}
+
+// These give back what the C library handed out when the owner's scope ends, be it by a return or
+// by an exception such as std::bad_alloc from a growing vector.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+struct InterfaceListFree {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListFree>;
+
+// The system's interface list; null, which walks like an empty list, when it cannot be read.
+InterfaceList interfaceList() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return nullptr;
+    return InterfaceList(list);
+}
+
 const DeviceFacts& realFacts() {
     // Built at the first call and never deleted, so the reference stays good even while other
     // static objects are destroyed at exit.
@@ -82,16 +150,15 @@
 
 std::vector<std::pair<std::string, std::string>> DeviceFacts::dmiAttributes() const {
     std::vector<std::pair<std::string, std::string>> out;
-    DIR* dir = ::opendir(roots_.dmi.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(roots_.dmi.c_str()));
     if (!dir) return out;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // No test of the entry's type is needed: readRegularFile refuses subfolders and links to
         // folders, so those entries drop out here together with the unreadable ones.
         if (auto value = dmiAttribute(name)) out.emplace_back(name, std::move(*value));
     }
-    ::closedir(dir);
     // readdir promises no order; names are unique within a folder, so sorting the pairs sorts by
     // name.
     std::sort(out.begin(), out.end());
@@ -109,36 +176,22 @@
     return text;
 }
 
-// <proc>/net/route: a header line, then one route a line, fields separated by white
-// space: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, the
-// addresses and flags in hexadecimal. A default route has destination and mask 0 and
-// the RTF_UP flag (0x0001).
+// Lines that parseRoute refuses and routes that do not serve as a default are passed over.
 std::optional<std::string> DeviceFacts::defaultRouteInterface() const {
     const auto text = readRegularFile(roots_.proc + "/net/route");
     if (!text) return std::nullopt;
-    std::istringstream lines(*text);
-    std::string line;
-    std::getline(lines, line); // header
-    std::optional<std::string> best;
-    std::uint32_t bestMetric = std::numeric_limits<std::uint32_t>::max();
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
-        // The mask is the eighth column and the last one needed, so later columns are ignored and
-        // a line with fewer than eight is skipped.
-        if (!(fields >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-        const auto d = hexField(dest), f = hexField(flags), m = hexField(mask);
-        const auto met = decField(metric);
-        if (!d || !f || !m || !met || *d != 0 || *m != 0 || (*f & 0x0001u) == 0) continue;
+    std::string_view rest = *text;
+    nextLine(rest); // header
+    std::optional<Route> best;
+    while (const auto line = nextLine(rest)) {
+        const auto route = parseRoute(*line);
+        if (!route || !route->servesDefault()) continue;
         // The strict comparison keeps the first of equals: metrics 600, 100, 100 choose the second
-        // route. Testing !best lets a route with the largest possible metric, equal to the
-        // starting value, still be chosen.
-        if (!best || *met < bestMetric) {
-            best = iface;
-            bestMetric = *met;
-        }
-    }
-    return best;
+        // route.
+        if (!best || route->metric < best->metric) best = route;
+    }
+    if (!best) return std::nullopt;
+    return std::string(best->iface);
 }
 
 std::optional<std::string> DeviceFacts::kernelRelease() {
@@ -149,9 +202,8 @@
 
 std::vector<DeviceFacts::Link> DeviceFacts::links() {
     std::vector<Link> out;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return out;
-    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    const InterfaceList list = interfaceList();
+    for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
         // getifaddrs lists an interface once per address, so keeping the AF_PACKET entries avoids
         // repeating a link for its IP addresses. An entry may have no address at all, hence the
         // null test before the family is read.
@@ -169,15 +221,13 @@
         }
         out.push_back(std::move(link));
     }
-    ::freeifaddrs(list);
     return out;
 }
 
 std::vector<std::string> DeviceFacts::ipv4Addresses() {
     std::vector<std::string> out;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return out;
-    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    const InterfaceList list = interfaceList();
+    for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
         // An interface with several IPv4 addresses gives several entries, and links that are down
         // are not filtered out.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
@@ -185,7 +235,6 @@
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) out.emplace_back(text);
     }
-    ::freeifaddrs(list);
     return out;
 }
 
